lib_test can only run everything. Any argument after SERVER and VERSION gets the usage line, so repeating one failing test means sitting through all the others. Let further words on the command line choose tests by the beginning of their names, run in the usual order, with each chosen test working without the others. A word that fits no test should end with status 2 before anything runs, and the usage text should list the test names. When checks fail, print the name of the test they belong to. With just SERVER and VERSION, all tests still run.

At present main accepts exactly two arguments. The test argc != 3 sends any other count to the usage line and status 2. After that, main calls sixteen test functions in a fixed sequence written out by hand. There is no way to ask for one of them, so somebody working on, say, the watch times has to run the whole sequence each time or comment out calls in main.

A second gap goes with this. When a check fails, the CHECK macro prints the file, the line, the condition and a message, but not the test it belongs to. If tests can be chosen by name, the failure output should give that name, since it is what the next run needs.

The plain sequence of calls carries no names, so the tests need a table. Each entry holds a name, a function pointer and whether the test needs the server. I build the entries with a small macro that makes both the string and the function from the same token, so a name cannot drift from its function. The order of the table is the order of the present calls, and a run with only SERVER and VERSION goes through all sixteen entries as it does today.

The one function that does not fit a common signature is test_watch_without_the_pipe_and_server_end, which takes the home directory and the server's process id. I could keep it out of the table and call it specially, but then selection, listing and failure reporting would each need an extra branch for it. Instead, the home directory and the process id become static variables of the file. They are facts about the whole run, and wait_for_server needs the directory too.

Selection works on the beginning of a name. Exact names would be awkward, because several are long, such as threads_wait_each_to_their_own_deadline. With a prefix, watch chooses the eight tests whose names start that way, and watch_times chooses just one. No name in the table is the beginning of another, so a full name always selects a single test. Matching anywhere inside a name would be looser without much gain, since the names already start with their subject.

Words only mark entries, and the loop then walks the table from the top. The order on the command line therefore does not matter, and a test chosen by two words runs once. This matters because the last test unlinks the watch pipe's lock file and ends the server, so nothing that needs the server can sensibly come after it. Other tests probably also assume that their channels have not been registered yet, which running a test twice would break.

Take lib_test SERVER VERSION watch_times. Today argc is 4, so the program prints the usage line and returns 2. With the change, the word marks one entry, the version check still runs, the server starts, test_watch_times runs, and the server is stopped. With lib_test SERVER VERSION wach, argc is also 4 and today's result is again the bare usage line. Afterwards the program says that no test begins with "wach", prints the usage with all the names, and returns 2 before it makes a temporary directory.

An empty word needs a decision, because strncmp with length 0 matches every name. An empty argument is more likely an unset shell variable than a wish to run everything, so I count it as matching no test. The user then gets the same error as for a misspelt word. A run of all tests is already available by leaving the words out.

The server's life has to follow the selection. Today main forks it unconditionally after test_no_server_fails_at_once, and only the last test sends SIGTERM and waits for it. If that last test is not chosen, the server would be left running while main removes its home directory. I therefore move stopping into one function, which the last test calls in place of its own kill and waitpid, and which main calls after the loop. It sets the process id back to 0, so the second call does nothing. It also does nothing when fork has returned -1, a value that should never be handed to kill.

Starting moves into a function as well, called before the first chosen test that needs a server. The no-server test is first in the table and is marked as not needing one, so it still runs before any fork. If it is the only test chosen, the server is not started at all. The child's own steps stay as they are: stdout goes to /dev/null, and a failed exec reports itself and leaves with 127.

Running a test alone also exposes a timing assumption. wait_for_server waits only for oq_init_pipe.lock. In a full run, several tests pass before the first watch, which gives the server plenty of time to make its watch pipe. If a watch test comes first, the pipe may not exist yet, and the library waits only 0.3 s for a missing pipe before it gives OQ_ERR_NOTFOUND. So I wait for oq_watch_pipe.lock too, the same file that the last test unlinks. Both waits share one limit of patience_ms, so a server that never comes up costs no more time than it does today.

The last test has a dependency of its own. After the server has ended it calls oq_get on CACC1, with a comment saying that the nodes stay behind. The function does not register that channel, so it relies on an earlier test for it. Run alone, the call should still give OQ_ERR_NOSERVER, because the library reports a missing server at once, but the case with nodes left behind would no longer be exercised. The test now registers CEND at its start and asks for that channel at the end. The expected code and the limit of 2 seconds stay the same.

For the failure report, I compare failures before and after each test and print the test's name with the difference when it has grown. A passing test prints nothing new. The total at the end and the exit status are still computed from failures as before, so anything that judges the run by its status sees no difference. The version check happens before the loop and belongs to no test, so it is counted only in the total.

The behaviour to try by hand is a run without words, each name on its own, the word watch, a misspelt word, and no_server_fails_at_once alone. The runs on single names are the most useful, because they would reveal any other dependency between tests. I have dealt with the two I can identify, the watch pipe's readiness and the CACC1 channel. The rest of the tests probably register their own channels, but that still has to be checked by running them one at a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// liborbiquill from C, against the real server: lib_test SERVER VERSION.
+// liborbiquill from C, against the real server: lib_test SERVER VERSION [TEST...].
 // Starts the server in a home directory of its own and calls the library as a C
 // program would; every failed check is printed, and any makes the exit status 1.
+// With TEST words, only the tests whose names begin with one of them run, and the
+// server starts only if one of these needs it.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -80,13 +82,42 @@
   CHECK(strcmp(oq_strerror(OQ_ERR_NOSERVER), "no server is running") == 0, "%s", oq_strerror(OQ_ERR_NOSERVER));
 }
 
-/* The server holds the pipe directory once its registration pipe's nodes exist. */
-static void wait_for_server(const char *home) {
-  char lock[4200];
-  snprintf(lock, sizeof lock, "%s/.wine/dosdevices/pipe/oq_init_pipe.lock", home);
-  struct stat st;
+/* The run's home directory, and the server's process while it runs (0 when not). */
+static const char *home;
+static pid_t server;
+
+/* The server holds the pipe directory once its registration pipe's nodes exist; the
+ * watch pipe's are waited for too, as a watch test may be the first to run. */
+static void wait_for_server(void) {
+  const char *pipes[] = {"oq_init_pipe", "oq_watch_pipe"};
   const struct timespec pause = {0, 10 * 1000 * 1000};
-  for (double t0 = now_s(); stat(lock, &st) != 0 && now_s() - t0 < patience_ms / 1000.0;) nanosleep(&pause, NULL);
+  const double t0 = now_s();
+  for (size_t i = 0; i < sizeof pipes / sizeof pipes[0]; ++i) {
+    char lock[4200];
+    snprintf(lock, sizeof lock, "%s/.wine/dosdevices/pipe/%s.lock", home, pipes[i]);
+    struct stat st;
+    while (stat(lock, &st) != 0 && now_s() - t0 < patience_ms / 1000.0) nanosleep(&pause, NULL);
+  }
+}
+
+static void start_server(const char *program) {
+  server = fork();
+  if (server == 0) {
+    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    execl(program, program, (char *)NULL);
+    perror("exec server");
+    _exit(127);
+  }
+  wait_for_server();
+}
+
+/* Ends the server and waits for it; does nothing when none runs. */
+static void stop_server(void) {
+  if (server <= 0) return;
+  kill(server, SIGTERM);
+  int status;
+  waitpid(server, &status, 0);
+  server = 0;
 }
 
 static void test_round_trip(void) {
@@ -646,7 +677,8 @@
 
 /* Last, for it takes the watch pipe away: a server that runs without one is told from
  * one that does not run; and a watch ends with the server. */
-static void test_watch_without_the_pipe_and_server_end(const char *home, pid_t server) {
+static void test_watch_without_the_pipe_and_server_end(void) {
+  open_channel("CEND"); /* asked for once the server has ended */
   oq_conn *w = NULL;
   oq_error e = {0, ""};
   int rc = oq_watch_open(NULL, 0, patience_ms, &w, &e);
@@ -658,9 +690,7 @@
   rc = oq_watch_open(NULL, 0, patience_ms, &none, &e);
   CHECK(rc == OQ_ERR_NOTFOUND && none == NULL, "a server without the watch pipe: %d %s", rc, e.message);
   CHECK(strstr(e.message, "oq_watch_pipe") != NULL, "%s", e.message);
-  kill(server, SIGTERM);
-  int status;
-  waitpid(server, &status, 0);
+  stop_server();
   if (!w) return;
   oq_event ev;
   char name[64];
@@ -672,14 +702,71 @@
   oq_close(w);
   /* Its nodes stay behind, and nobody serves them: said at once. */
   const double t0 = now_s();
-  rc = oq_get("CACC1", patience_ms, line, sizeof line, NULL, &e);
+  rc = oq_get("CEND", patience_ms, line, sizeof line, NULL, &e);
   CHECK(rc == OQ_ERR_NOSERVER && now_s() - t0 < 2, "get after the server's end: %d %s", rc, e.message);
 }
 
+/* The tests in the order they run, whatever the order of the words that choose them:
+ * the first needs that no server has started, and the last ends the server. */
+#define TEST(name, needs_server) {#name, test_##name, needs_server}
+static const struct test {
+  const char *name;
+  void (*run)(void);
+  int needs_server;
+} tests[] = {
+    TEST(no_server_fails_at_once, 0),
+    TEST(round_trip, 1),
+    TEST(receiver_connection, 1),
+    TEST(one_shot_small_buffer, 1),
+    TEST(bad_input, 1),
+    TEST(unregistered_channel_is_not_found, 1),
+    TEST(raw_pipe, 1),
+    TEST(threads_wait_each_to_their_own_deadline, 1),
+    TEST(watch_states_and_changes, 1),
+    TEST(watch_add_while_waiting, 1),
+    TEST(watch_add_of_nothing_new, 1),
+    TEST(watch_conflates_for_a_slow_reader, 1),
+    TEST(watch_after_a_stall_starts_with_the_latest, 1),
+    TEST(watch_times, 1),
+    TEST(watch_bad_input, 1),
+    TEST(watch_without_the_pipe_and_server_end, 1),
+};
+enum { test_count = sizeof tests / sizeof tests[0] };
+
+static int usage(void) {
+  fprintf(stderr, "usage: lib_test SERVER VERSION [TEST...]\nTEST is the beginning of one or more of these names:\n");
+  for (int i = 0; i < test_count; ++i) fprintf(stderr, "  %s\n", tests[i].name);
+  return 2;
+}
+
+/* Marks the tests whose names begin with `word` and says how many there are. An empty
+ * word, more likely an unset variable than a wish for all tests, fits none. */
+static int select_tests(const char *word, int *selected) {
+  int found = 0;
+  if (!*word) return 0;
+  for (int i = 0; i < test_count; ++i) {
+    if (strncmp(tests[i].name, word, strlen(word)) != 0) continue;
+    selected[i] = 1;
+    ++found;
+  }
+  return found;
+}
+
+/* A test with failed checks is named, so that it can be run again alone. */
+static void run_test(const struct test *t, const char *program) {
+  if (t->needs_server && server == 0) start_server(program);
+  const int before = failures;
+  t->run();
+  if (failures > before) fprintf(stderr, "%s: %d checks failed\n", t->name, failures - before);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: lib_test SERVER VERSION\n");
-    return 2;
+  if (argc < 3) return usage();
+  int selected[test_count] = {0};
+  for (int i = 3; i < argc; ++i) {
+    if (select_tests(argv[i], selected) > 0) continue;
+    fprintf(stderr, "no test begins with \"%s\"\n", argv[i]);
+    return usage();
   }
   CHECK(strcmp(oq_version(), argv[2]) == 0, "version %s", oq_version());
 
@@ -696,32 +783,10 @@
   snprintf(pipes, sizeof pipes, "mkdir -p '%s/.wine/dosdevices/pipe'", dir);
   if (system(pipes) != 0) return 1;
 
-  test_no_server_fails_at_once();
-
-  pid_t server = fork();
-  if (server == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(argv[1], argv[1], (char *)NULL);
-    perror("exec server");
-    _exit(127);
-  }
-  wait_for_server(dir);
-
-  test_round_trip();
-  test_receiver_connection();
-  test_one_shot_small_buffer();
-  test_bad_input();
-  test_unregistered_channel_is_not_found();
-  test_raw_pipe();
-  test_threads_wait_each_to_their_own_deadline();
-  test_watch_states_and_changes();
-  test_watch_add_while_waiting();
-  test_watch_add_of_nothing_new();
-  test_watch_conflates_for_a_slow_reader();
-  test_watch_after_a_stall_starts_with_the_latest();
-  test_watch_times();
-  test_watch_bad_input();
-  test_watch_without_the_pipe_and_server_end(dir, server);
+  home = dir;
+  for (int i = 0; i < test_count; ++i)
+    if (argc == 3 || selected[i]) run_test(&tests[i], argv[1]);
+  stop_server(); /* still running unless the last test was chosen */
   char rm[4200];
   snprintf(rm, sizeof rm, "rm -rf '%s'", dir);
   if (system(rm) != 0) fprintf(stderr, "could not remove %s\n", dir);
